The layer benchmark times OnUpdateBrush, OnUpdate(rect) and Move, but it has no case for 1-bit layers, and it moves only a 32-bit layer. Line art sits on 1-bit layers, so a slowdown there goes unmeasured. Please time both refreshes on 1-bit layers at the same 64 and 256 sizes, and time Move on 8-bit and 1-bit layers too. Each ratio must be taken against the bytes of the layer's own tiles. Every timed case should also report that size as "tile_KiB", because the baseline differs widely between depths. Existing case names and their x_memcpy meaning stay.

The timed cases all answer one question: how many times the cost of a plain memcpy of the same tile bytes does a layer operation take? Today that question is asked for 32-bit and 8-bit layers in the two refreshes, and for a 32-bit layer alone in Move. A 1-bit layer is also a raster layer with a store of its own, img1, and its mipmap levels hold 8-bit coverage instead of bits. Its refresh therefore probably runs different reduction code from the other two depths, and a regression there would not show in any number the benchmark prints.

Registering more cases with Layer1bpp is not enough, because the helpers assume there are only two depths. Paint tests for Layer32bpp and sends everything else to img8. RunRefresh picks its byte count with the same two-way test. With Layer1bpp and a side of 64, the present lines would paint the 8-bit store, leave img1 empty, and compare the refresh with 8-bit tile bytes. The case would run and print a ratio, but that ratio would describe the refresh of an empty layer.

The first thing to settle is therefore which store a type means. I want a switch on the layer type in two small helpers: TouchedStoreBytes for the tiles under a rectangle, and PaintedStoreBytes for the tiles a layer actually holds. Both name 32-bit and 1-bit explicitly and leave 8-bit as the default, which keeps the existing fallback for the types that use it now.

CMangaLayer::Size() looks like a ready answer for Move, but it is the wrong one. It counts all the allocated tiles and buffers of the layer, mipmap levels included, whereas the Move ratio is defined over the painted tiles of the store. Using it would silently change the meaning of the existing BM_Move32 number. AllocatedTileBytes on the right store keeps the 32-bit baseline as it is.

Paint needs a 1-bit branch, and the pattern matters. The function promises that every touched tile is non-uniform, since a tile whose pixels all agree can be turned into a flat value, and then there is little left to measure. A solid 1-bit square would break that promise in every tile it covers completely. I leave every fourth diagonal clear by setting a pixel when (i + j) % 4 is not 3, so a fully covered tile holds both set and clear bits.

The choice of remainder 3 rather than 0 is deliberate. The pixel at i = 0, j = 0 has remainder 0 and is set, so a tile that the square touches only with its first corner still receives ink. The 32-bit and 8-bit branches keep their values, from 255 down to 192, so those layers are painted exactly as before.

The memcpy baseline needs care at this depth. A 128 x 128 tile of bits is 2 KiB, against 16 KiB for an 8-bit tile and 64 KiB for a 32-bit one. MemcpySeconds times ten copies between two clock reads, so for a single 1-bit tile it would time only 20 KiB of copying. At that length the cost of reading the clock is likely to be a noticeable share of the result, and it would make memcpy look slower and the ratio better than it is.

I could raise the number of copies for everyone, but that would change how the existing cases measure their baseline for no gain. Instead I set a floor of ten 8-bit tiles, 163840 bytes, and take the larger of ten copies and as many as reach that floor. One 1-bit tile then gets 80 copies, and four of them, 8192 bytes, get 20. One 8-bit tile needs exactly ten, and anything larger also stays at ten, so the present cases time the same runs as before.

The count comes from a division by bytes, so a size of zero would be a fault. The refresh cases pass a rectangle with a side of 64 or 256, which always touches at least one tile. Move passes a layer that has just been painted. Zero could arise only if no painted tile could be allocated at all, and a benchmark in that state has nothing useful to report, so I do not add a special case.

For Move, I turn the body of BM_Move32 into RunMove with a type parameter and let three short functions call it, just as the refresh cases share RunRefresh. The square, the distances and the alternating sign stay. The horizontal distance of 300 pixels is a useful one for 1-bit layers, because 300 is not a multiple of 8: the bits have to be shifted inside their bytes, and whole bytes cannot simply be copied across.

The 1024 x 1024 square at (1500, 2500) shows how far apart the baselines lie. It covers columns 11 to 19 and rows 19 to 27 of the tile grid, which makes 81 tiles. That is 5184 KiB on a 32-bit layer, 1296 KiB on an 8-bit layer and 162 KiB on a 1-bit layer. Under the present lines only the first of these is ever measured. With RunMove all three are, each against its own size.

Because of that spread, x_memcpy alone is easy to misread across depths: a higher ratio on a 1-bit layer may still be the shorter time. Reporting the baseline as tile_KiB puts the missing number beside it. RunRefresh and the move case already end with the same counter and SetBytesProcessed lines, so a shared ReportTimed writes x_memcpy, tile_KiB and the processed bytes for both. The existing cases gain one counter and lose none.

The comment at the head of the file lists the depths and describes the ratio, so it has to name the 1-bit cases, the three moves and the new counter. It should also say that the bytes are those of the layer's own store. Otherwise a reader who knows that the levels of a 1-bit layer are 8-bit might expect those to be counted.

There is no pass or fail here, so the check is to read the counters. A 64 x 64 refresh inside one tile should show a tile_KiB of 64, 16 and 2 for the three depths, and a 256 x 256 rectangle over four tiles should show 256, 64 and 8. The moves should show the three sizes worked out above. If a 1-bit case showed the 8-bit figure, it would mean that the wrong store was painted or counted. The memory cases need no new counter, though it is worth confirming that they paint only 32-bit and 8-bit layers, whose pixels do not change.

@@ -1,8 +1,11 @@
 // Layer refreshes and moves on A4 pages at 600 dpi (4961 x 7016), and the memory layers hold.
 // Each timed case also times memcpy of the same tile bytes in the same run and reports the
 // ratio as "x_memcpy": OnUpdateBrush and OnUpdate(rect) of 64 x 64 and 256 x 256 rectangles
-// on 32- and 8-bit layers (bytes of the level-0 tiles the rectangle touches), and Move of a
-// painted layer (bytes of its painted tiles). The memory cases report what the heap grows by
+// on 32-, 8- and 1-bit layers (bytes of the level-0 tiles the rectangle touches), and Move of
+// a painted layer of each of these depths (bytes of its painted tiles). The bytes are those of
+// the layer's own store, so a 1-bit layer is measured against its packed bits, not against the
+// 8-bit coverage its mipmap holds; "tile_KiB" reports them, since a ratio says little across
+// depths without its baseline. The memory cases report what the heap grows by
 // for an empty layer beside its tile grids, and for a page of 200 painted layers beside their
 // painted tiles, and what row buffers allocated with the image size would add ("eager_rows").
 #include "core/engine/manga_core.h"
@@ -32,17 +35,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of several timed memcpy runs of the given bytes.
+// The least a timed memcpy run copies: ten 8-bit tiles. Ten copies of a single 1-bit tile, 2 KiB
+// each, would be so short a run that reading the clock weighs in the result.
+constexpr size_t kMinMemcpyRunBytes = 10 * CImageTile8::kTileBytes;
+
+// The best of several timed memcpy runs of the given bytes (not 0), for one copy. A run makes
+// ten copies, or more where it takes more to reach kMinMemcpyRunBytes.
 double MemcpySeconds(size_t bytes) {
+    const size_t copies = std::max<size_t>(10, (kMinMemcpyRunBytes + bytes - 1) / bytes);
     std::vector<unsigned char> src(bytes, 1), dst(bytes, 2);
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < copies; ++i) {
             std::memcpy(dst.data(), src.data(), bytes);
             benchmark::ClobberMemory();
         }
-        best = std::min(best, Seconds(Clock::now() - start) / 10);
+        best = std::min(best, Seconds(Clock::now() - start) / double(copies));
     }
     return best;
 }
@@ -51,6 +60,31 @@
 template <class Tile> size_t TouchedTileBytes(int x, int y, int w, int h) {
     const int cols = (x + w + 127) / 128 - x / 128, rows = (y + h + 127) / 128 - y / 128;
     return size_t(cols) * size_t(rows) * Tile::kTileBytes;
+}
+
+// The same for a raster layer of the given type: the tiles of the store that holds its pixels.
+size_t TouchedStoreBytes(TLayerType type, int x, int y, int w, int h) {
+    switch (type) {
+    case Layer32bpp: return TouchedTileBytes<CImageTile32>(x, y, w, h);
+    case Layer1bpp: return TouchedTileBytes<CImageTile1>(x, y, w, h);
+    default: return TouchedTileBytes<CImageTile8>(x, y, w, h);
+    }
+}
+
+// Bytes of the painted level-0 tiles of a raster layer's own store.
+size_t PaintedStoreBytes(const CMangaLayer& layer) {
+    switch (layer.type) {
+    case Layer32bpp: return AllocatedTileBytes(layer.img32);
+    case Layer1bpp: return AllocatedTileBytes(layer.img1);
+    default: return AllocatedTileBytes(layer.img8);
+    }
+}
+
+// Reports a timed case: its seconds per call against memcpy of the given bytes, and the bytes.
+void ReportTimed(benchmark::State& state, double perCall, size_t bytes) {
+    state.counters["x_memcpy"] = perCall / MemcpySeconds(bytes);
+    state.counters["tile_KiB"] = double(bytes) / 1024;
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 struct TPage {
@@ -71,13 +105,16 @@
     return layer;
 }
 
-// Paints a soft-edged square of the given side at (x, y): every touched tile non-uniform.
+// Paints a soft-edged square of the given side at (x, y): every touched tile non-uniform. A
+// 1-bit layer has no soft values; its square leaves every fourth diagonal clear instead.
 void Paint(CMangaLayer& layer, int x, int y, int side) {
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const int a = 255 - (i + j) % 64;
             if (layer.type == Layer32bpp)
                 layer.img32.PixelSet(x + i, y + j, Bpp32(uint32_t(a) << 24 | 0x203040));
+            else if (layer.type == Layer1bpp)
+                layer.img1.PixelSet(x + i, y + j, Bpp1(uint8_t((i + j) % 4 != 3)));
             else
                 layer.img8.PixelSet(x + i, y + j, Bpp8(uint8_t(a)));
         }
@@ -93,10 +130,7 @@
     const auto start = Clock::now();
     for (auto _ : state) refresh(*layer, x, y, side, side);
     const double perCall = Seconds(Clock::now() - start) / double(state.iterations());
-    const size_t bytes = type == Layer32bpp ? TouchedTileBytes<CImageTile32>(x, y, side, side)
-                                            : TouchedTileBytes<CImageTile8>(x, y, side, side);
-    state.counters["x_memcpy"] = perCall / MemcpySeconds(bytes);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    ReportTimed(state, perCall, TouchedStoreBytes(type, x, y, side, side));
 }
 
 void BM_OnUpdateBrush32(benchmark::State& state) {
@@ -107,20 +141,28 @@
     RunRefresh(state, Layer8bpp,
                [](CMangaLayer& l, int x, int y, int w, int h) { l.OnUpdateBrush(x, y, w, h); });
 }
+void BM_OnUpdateBrush1(benchmark::State& state) {
+    RunRefresh(state, Layer1bpp,
+               [](CMangaLayer& l, int x, int y, int w, int h) { l.OnUpdateBrush(x, y, w, h); });
+}
 void BM_OnUpdateRect32(benchmark::State& state) {
     RunRefresh(state, Layer32bpp, [](CMangaLayer& l, int x, int y, int w, int h) { l.OnUpdate(x, y, w, h); });
 }
 void BM_OnUpdateRect8(benchmark::State& state) {
     RunRefresh(state, Layer8bpp, [](CMangaLayer& l, int x, int y, int w, int h) { l.OnUpdate(x, y, w, h); });
 }
-
-// Moves a layer painted with a 1024 x 1024 square back and forth by (-300, 170).
-void BM_Move32(benchmark::State& state) {
+void BM_OnUpdateRect1(benchmark::State& state) {
+    RunRefresh(state, Layer1bpp, [](CMangaLayer& l, int x, int y, int w, int h) { l.OnUpdate(x, y, w, h); });
+}
+
+// Moves a layer of the given type, painted with a 1024 x 1024 square, back and forth by
+// (-300, 170). 300 is no multiple of 8, so the bits of a 1-bit layer shift inside their bytes.
+void RunMove(benchmark::State& state, TLayerType type) {
     TPage page;
-    auto layer = NewLayer(page, Layer32bpp);
+    auto layer = NewLayer(page, type);
     Paint(*layer, 1500, 2500, 1024);
     layer->OnUpdate();
-    const size_t bytes = AllocatedTileBytes(layer->img32);
+    const size_t bytes = PaintedStoreBytes(*layer);
     int sign = -1;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -128,8 +170,17 @@
         sign = -sign;
     }
     const double perCall = Seconds(Clock::now() - start) / double(state.iterations());
-    state.counters["x_memcpy"] = perCall / MemcpySeconds(bytes);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    ReportTimed(state, perCall, bytes);
+}
+
+void BM_Move32(benchmark::State& state) {
+    RunMove(state, Layer32bpp);
+}
+void BM_Move8(benchmark::State& state) {
+    RunMove(state, Layer8bpp);
+}
+void BM_Move1(benchmark::State& state) {
+    RunMove(state, Layer1bpp);
 }
 
 size_t HeapInUse() {
@@ -206,9 +257,13 @@
 
 BENCHMARK(BM_OnUpdateBrush32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateBrush8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnUpdateBrush1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateRect32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateRect8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnUpdateRect1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLayerMemory)->Iterations(1);
 BENCHMARK(BM_PageOf200LayersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
